In the delete-workspace modal, a user who types "delete", or "DELETE" with a trailing space, gets a disabled button and no reason. Pressing Return on such a text does nothing visible either. The modal should say under the field what is wrong: capital letters needed, spaces to remove, or a text that does not match. A correct but unfinished word should stay without a message while it is being typed, and be explained only when it is submitted. While a deletion runs, no message should show. What starts a deletion must stay exactly as strict as today.

The modal guards a destructive action with a typed word, and the comparison is deliberately strict. In confirm() the condition is typed() != deleteWorkspaceModalWord, and its comment says there is no trimming and no other case. In sync() the delete button is enabled only when typed() equals the same constant. That strictness is right for this action, and I do not want to soften it.

The weakness is that the strictness is silent. sync() turns the comparison into one enabled flag on delete_, and confirm() simply returns when the text is wrong. Neither function tells the user which part of the rule the text breaks. Someone who types "delete" sees a word that looks right beside a button that stays disabled. A trailing space is worse, because it can hardly be seen in the field at all.

The place for an explanation already exists. The text field sits inside a VtoField, which can show an error line below its content through setError(). Today that VtoField is constructed with std::nullopt for both helper and error, and nothing sets either of them afterwards. So I can use the control as it is, and the layout of the modal needs no new widget.

One obvious alternative is to accept near misses by trimming the text and ignoring case. That would remove the confusion, but it would also weaken the confirmation, and it contradicts the comment in confirm(). Another is a permanent helper line that spells out the rule. The label and the modal's message already ask for DELETE, so a third fixed sentence would probably be read as little as the first two. A message that depends on what was actually typed helps only the person who is stuck.

I therefore want one function that maps the typed text to an optional message, kept next to the word it is about. It distinguishes four situations besides the exact word. A text that is a case-sensitive prefix of the word is unfinished. A text with white space at either end, whose trimmed form is a prefix of the word in any case, needs its spaces removed. A text that is a prefix only when case is ignored needs capitals. Everything else does not match.

The unfinished case needs care, because every user passes through it. Typing D, DE and DEL must not raise an error on each key, since nothing is wrong yet. If the user presses Return at DEL, however, silence is no longer helpful, because they believe they have finished. The function therefore takes a second argument that says whether the text was submitted, and an unfinished word gets a message only in that case. The empty text is a prefix of any word, so it follows the same rule: the freshly opened modal shows no error, while Return in the empty field asks for the whole word.

The order of the checks matters for a text with two faults. For " delete" I report the spaces first and the capitals only after the spaces are gone. The space is the fault the user is less likely to notice, and one instruction at a time is easier to follow than a combined sentence. A single space on its own also lands in the space case, because its trimmed form is empty.

Take "delete" as an example. Under the present lines sync() compares it with "DELETE", disables delete_ and stops there, and confirm() returns at its first condition. Under the new lines delete_ is disabled in the same way, and the field shows "Type DELETE in capital letters." This message appears from the first lowercase letter, because "d" is already a prefix only when case is ignored. The user learns about it before typing the other five letters.

Take "DELETE " with one trailing space as the second example. Today it fails both comparisons without a word. With the change it still fails both, and the message reads "Type DELETE without spaces." Once the space is deleted, the text change runs sync() again, the function returns std::nullopt for the exact word, the message goes and the button becomes enabled.

sync() is the natural place for the message during typing, since textChanged is connected to it and setBusy() calls it too. While busy_ is true the request no longer depends on the text, so I pass std::nullopt then. An error about the word beside a loading button would suggest that the deletion had been refused. When busy_ is cleared, sync() runs once more and judges whatever the field holds at that moment.

In confirm() I split the single condition in two. A running request or a store that is gone returns silently, as it does now. Only after that comes the comparison with the word, and a mismatch shows the message for a submitted text before it returns. The set of states that reach setBusy(true) stays the same, because the three conditions are the same and only their order and the added message differ. The next text change replaces the submitted message through sync(), so "Type the whole word DELETE." disappears as soon as the user types another correct letter.

The remaining question is how sync() and confirm() reach the VtoField, because the class keeps a pointer to the inner text field only. Adding a member would mean changing the class declaration for a purely internal need. The labelled field is a direct child of the modal, since the column layout belongs to the modal, so findChild() with Qt::FindDirectChildrenOnly finds it reliably as long as there is only one. I record that assumption in a comment where the field is added. The lookup on each key press covers a handful of children, so its cost does not matter.

The message texts take the word from deleteWorkspaceModalWord through arg(), so they cannot drift away from the text that is compared. The comment above the constant should say so, because it currently warns that the labels and the modal's message must be changed by hand. The header comment also needs to mention that sync() derives the message as well as the buttons' state. One thing still to check is how the panel looks when the error line appears and the content grows by a line; the overlay probably follows its content's size.

A test should pin the mapping through the public functions of the modal. With the field empty or holding "DEL" the VtoField has no message line, and after confirm() it has one. With "delete", "DELETE " and "DELETED" it has a message at once, the delete button is disabled, and confirm() leaves isBusy() false. With "DELETE" there is no message and the button is enabled. A last case should change the text while a deletion is running and expect no message until it ends, because that is the branch most easily lost in later work on sync().

@@ -1,9 +1,10 @@
 /*
  * Asks for a typed word before it deletes the workspace. Each text change and each change of busy_
- * goes through sync(), which derives the buttons' state from those two. The button and the field's
- * submit both lead to confirm(), which checks the conditions again, hands the deletion to the
- * store and closes the modal on success. present() builds the content inside the overlay's
- * callback and then registers the default button.
+ * goes through sync(), which derives the buttons' state and the message under the field from those
+ * two. The button and the field's submit both lead to confirm(), which checks the conditions
+ * again, explains a text that is not the word, hands the deletion to the store and closes the
+ * modal on success. present() builds the content inside the overlay's callback and then registers
+ * the default button.
  */
 #include "settings/workspace/DeleteWorkspaceModal.h"
 
@@ -20,16 +21,51 @@
 #include "overlays/host/Overlays.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vto {
 
 namespace {
 
 constexpr double deleteWorkspaceModalWidth = 420;
-// Serves as the placeholder and as the text compared against. The labels and the modal's message
-// spell the word out themselves and must change with it.
+// Serves as the placeholder, as the text compared against and in the messages under the field. The
+// labels and the modal's message spell the word out themselves and must change with it.
 const QString deleteWorkspaceModalWord = QStringLiteral("DELETE");
+
+// Says what keeps `typed` from being the word; nothing when it is the word. An unfinished word is
+// no problem while the user is typing, only once it has been submitted.
+std::optional<QString> deleteWorkspaceModalProblem(const QString &typed, bool submitted) {
+  if (typed == deleteWorkspaceModalWord) {
+    return std::nullopt;
+  }
+  // The empty text counts as unfinished too: every word starts with it.
+  if (deleteWorkspaceModalWord.startsWith(typed)) {
+    if (!submitted) {
+      return std::nullopt;
+    }
+    return QStringLiteral("Type the whole word %1.").arg(deleteWorkspaceModalWord);
+  }
+  // Spaces come before the case: they are harder to see, and one instruction at a time is enough.
+  const QString bare = typed.trimmed();
+  if (bare != typed && deleteWorkspaceModalWord.startsWith(bare, Qt::CaseInsensitive)) {
+    return QStringLiteral("Type %1 without spaces.").arg(deleteWorkspaceModalWord);
+  }
+  if (deleteWorkspaceModalWord.startsWith(typed, Qt::CaseInsensitive)) {
+    return QStringLiteral("Type %1 in capital letters.").arg(deleteWorkspaceModalWord);
+  }
+  return QStringLiteral("This does not match %1.").arg(deleteWorkspaceModalWord);
+}
+
+// Shows `problem` under the modal's labelled field, or clears the line when there is none.
+void deleteWorkspaceModalTell(const QWidget *modal, const std::optional<QString> &problem) {
+  auto *labelled = modal->findChild<VtoField *>(QString(), Qt::FindDirectChildrenOnly);
+  if (labelled != nullptr) {
+    labelled->setError(problem);
+  }
+}
 
 } // namespace
 
@@ -43,6 +79,8 @@
                                                  "lose access as soon as you confirm.")));
   field_ = new VtoTextField(deleteWorkspaceModalWord, QString(), std::nullopt, 36, true, false);
   field_->setAccessibleName(QStringLiteral("Type DELETE"));
+  // deleteWorkspaceModalTell() finds this labelled field again as the modal's only direct child of
+  // its type. A second one here would need a way to tell them apart.
   column->addWidget(
       new VtoField(QStringLiteral("Type DELETE"), std::nullopt, std::nullopt, field_));
 
@@ -59,7 +97,8 @@
 
   connect(field_, &VtoTextField::textChanged, this, &DeleteWorkspaceModal::sync);
   // Submitting from the field does not pass through the delete button, so its disabled state gives
-  // no protection here; confirm() has to test the word itself.
+  // no protection here; confirm() has to test the word itself, and tells the user when the text is
+  // not the word.
   connect(field_, &VtoTextField::submitted, this, &DeleteWorkspaceModal::confirm);
   connect(delete_, &VtoButton::clicked, this, &DeleteWorkspaceModal::confirm);
   connect(cancel_, &VtoButton::clicked, this, &DeleteWorkspaceModal::close);
@@ -97,8 +136,13 @@
 }
 
 void DeleteWorkspaceModal::confirm() {
-  // Exactly the word: no trimming, no other case.
-  if (typed() != deleteWorkspaceModalWord || busy_ || store_.isNull()) {
+  if (busy_ || store_.isNull()) {
+    return;
+  }
+  // Exactly the word: no trimming, no other case. Any other text is explained under the field,
+  // also an unfinished word, which sync() leaves without a message while the user types.
+  if (typed() != deleteWorkspaceModalWord) {
+    deleteWorkspaceModalTell(this, deleteWorkspaceModalProblem(typed(), true));
     return;
   }
   // Set before the work starts, so a second submit in the meantime is turned away by the busy_
@@ -132,11 +176,16 @@
 }
 
 // The delete button depends on the text alone and shows the running request as loading; Cancel is
-// disabled until the request has ended.
+// disabled until the request has ended. The message under the field follows the text, and replaces
+// one that confirm() left there.
 void DeleteWorkspaceModal::sync() {
   delete_->setLoading(busy_);
   delete_->setEnabled(typed() == deleteWorkspaceModalWord);
   cancel_->setEnabled(!busy_);
+  // A running request no longer depends on the text, so a message about the word would only
+  // suggest that the deletion had been refused.
+  deleteWorkspaceModalTell(this,
+                           busy_ ? std::nullopt : deleteWorkspaceModalProblem(typed(), false));
 }
 
 void DeleteWorkspaceModal::close() {
